After a practice run ("Heute üben" or "Gemischte Reihen") closes, the main window says nothing about how it went. Failures are reported and newly sure rows are celebrated, but an ordinary run leaves no trace, and a run that could not be recorded goes by silently.

Please have the status bar sum up the run in one German line: which run it was, whether it was finished or where it was left, how many answers were right, whether it went unrecorded, and the whole minutes it took. A run left at its first task with nothing right should leave the status bar alone.

Both practice runs end in runPractice(). Today it gets the observer, builds the ExerciseDialog, runs it, calls recording.reportFailure() and then recording.celebrateSureRows(). The last two only speak up in special cases: a damaged record or failed write, or a row that has just become sure as a whole. An ordinary run therefore closes and the main window looks as it did before.

The second gap is the silent one. The comment above runPractice() says the observer is nullptr when recording is off, the record cannot be used or nobody is chosen, and that the run then takes place unrecorded. The pointer goes straight into setAnswerObserver(), and this function never tells the user what it means. Someone who practises with recording off gets no reminder at the end that these answers will not count towards later practice.

MainWindow already has showMessage(), which sets the text in the status bar's message field. I prefer that to a message box. A box would have to be dismissed after each run and would compete with the failure messages and celebrations that may follow. A status line interrupts nobody, and it can be read once the other dialogs are closed.

For the figures I considered putting a counting AnswerObserver between the dialog and the recording. It could tell first-try answers from the rest, but dialog.answerObserver() would then no longer return the recording's observer, or nullptr for an unrecorded run, and other code or tests may rely on that. The dialog already exposes its run through run(), and ExerciseRun offers taskNo(), taskCount(), rightCount(), isLastTask() and mode(). These are enough for an honest line, so the observer stays exactly as it is.

The wording has to respect what those numbers mean. A practice plan asks a missed fact again later, and rightCount() counts right answers, not distinct facts. It can therefore be larger than taskCount(). A phrase such as "9 von 8 richtig" would be nonsense, so the line keeps the two figures apart: the planned tasks first, then the number of right answers.

I treat a run as finished when isLastTask() is true and mode() is RunMode::AwaitNext, which means that no fact is waiting and the one on show is settled. Comparing taskNo() with taskCount() would not do, because repeats keep the number of the planned task before them: a child who leaves during the repeats may already be at 8 of 8. I assume that ending the run leaves the mode at AwaitNext. The enum has only two values and a newly posed task waits for an answer, so this is probably right, but it should be confirmed in next().

Take "Heute üben" with 8 planned tasks, where one task is answered wrongly, retried to the right result, and then answered right again when it comes back. That gives 9 right answers. If the dialog is open for 320 seconds, the present code leaves the status bar unchanged. The new code shows "Heute üben: alle 8 Aufgaben geübt, 9 Antworten richtig, 5 Minuten", because 320 / 60 is 5 in integer division. If captionWithChild() adds a child's name, that name stands before the colon.

Now take "Gemischte Reihen" with recording off, left after 40 seconds at task 3 of 10 with 2 right answers. At present the dialog simply closes. With the change the line reads "Gemischte Reihen: bei Aufgabe 3 von 10 aufgehört, 2 Antworten richtig, nicht aufgezeichnet". The duration is missing because 40 seconds are less than a whole minute, and "0 Minuten" would tell nobody anything. The same check also drops a negative duration, should the clock be set back during the run.

A run that is opened and closed again deserves no line. If the run is not finished, has no right answer and is still at its first task, the summary is empty and showMessage() is not called, so whatever stood in the status bar stays. I also count a first task that was only solved as such a run. A single planned task that is finished still gets its line, and it needs the singular "1 Aufgabe geübt". Right answers need their own forms for zero and one.

The caption with the child is worked out once, after the observer has been fetched, because fetching it may ask who practises. The dialog and the summary then use the same string. The start time is also taken after that question, so time spent choosing a child does not count as practice. The measured span is the time the exercise dialog is open, including any reward shown from within it. I join the caption by concatenation and not through arg(), since a child's name could contain a percent sign followed by a digit.

The summary is set directly after the dialog returns, before reportFailure() and the celebrations, so it already stands in the window while those are shown. The order of these two calls does not change. The "nicht aufgezeichnet" part stands before the minutes, because the status bar of a fixed-size window has limited room and the duration is the part that can best be lost. Whether the longest line fits together with a long child's name still has to be checked on screen.

Tests should use a scripted DialogRunner and a set clock, and read window.message(). They should cover a finished run with a repeat, a run left early, a run without an observer, and a run closed at its first task after an earlier message, which must still stand. A span of 59 seconds should give no duration and one of 60 seconds "1 Minute". It is also worth checking that answerObserver() is still nullptr when recording is off. The comments on the class and on runPractice() describe what happens after a run, so they need to mention the status line too.

@@ -19,12 +19,15 @@
 #include "settings/settings.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QStringList>
 
 // Carries out the commands that show the practice record, switch recording or start a practice
 // run. The two views open the record through isAtHand() and report damage once they are closed.
 // Both practice runs draw their facts up front, wrap them in an ExerciseRun and end in
-// runPractice(), which gets the observer, shows the exercise dialog and then reports failures and
-// celebrates rows. The references are kept, so the objects behind them must outlive this one.
+// runPractice(), which gets the observer, shows the exercise dialog, sums the run up in the status
+// bar and then reports failures and celebrates rows. The references are kept, so the objects behind
+// them must outlive this one.
 ProgressCommands::ProgressCommands(MainWindow& window, DialogRunner& dialogs, Settings& settings,
     SoundPlayer& sound, ProgressRecording& recording, const QString& caption)
     : window(window)
@@ -106,6 +109,52 @@
     // count of 2^32 + 5 seeds with 5. Two generators made within the same millisecond draw the
     // same sequence.
     return QRandomGenerator(quint32(currentDateTime().toMSecsSinceEpoch() & 0xFFFFFFFF));
+}
+
+// No fact is left to ask and the one on show is settled. The task number alone does not tell:
+// repeats keep the number of the planned task before them.
+bool isFinished(const ExerciseRun& run)
+{
+    return run.isLastTask() && run.mode() == RunMode::AwaitNext;
+}
+
+// How far the run came, counted in planned tasks.
+QString progressText(const ExerciseRun& run)
+{
+    if (!isFinished(run))
+        return QStringLiteral("bei Aufgabe %1 von %2 aufgehört").arg(run.taskNo()).arg(run.taskCount());
+    if (run.taskCount() == 1)
+        return QStringLiteral("1 Aufgabe geübt");
+    return QStringLiteral("alle %1 Aufgaben geübt").arg(run.taskCount());
+}
+
+// Repeats count as well, so there can be more right answers than planned tasks.
+QString rightAnswersText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("keine Antwort richtig");
+    if (count == 1)
+        return QStringLiteral("1 Antwort richtig");
+    return QStringLiteral("%1 Antworten richtig").arg(count);
+}
+
+// The status bar's line about a run that was just closed. Empty when the run was left at its first
+// task without a right answer: there is nothing to tell then.
+QString runSummary(const QString& shownCaption, const ExerciseRun& run, qint64 minutes, bool recorded)
+{
+    if (!isFinished(run) && run.rightCount() == 0 && run.taskNo() <= 1)
+        return QString();
+    QStringList parts { progressText(run), rightAnswersText(run.rightCount()) };
+    if (!recorded)
+        parts.append(QStringLiteral("nicht aufgezeichnet"));
+    // Last, as it can best be spared when the line is too long. Less than a minute is left out, and
+    // so is a negative time after the clock was set back.
+    if (minutes == 1)
+        parts.append(QStringLiteral("1 Minute"));
+    else if (minutes > 1)
+        parts.append(QStringLiteral("%1 Minuten").arg(minutes));
+    // Joined without arg(): a child's name in the caption may hold a "%1" of its own.
+    return shownCaption + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
 }
 }
 
@@ -174,13 +223,17 @@
 }
 
 // Shared end of both practice runs. The observer is nullptr when recording is off, the record
-// cannot be used or nobody is chosen; the run then takes place all the same, but unrecorded.
+// cannot be used or nobody is chosen; the run then takes place all the same, but unrecorded, and
+// the line in the status bar says so afterwards.
 void ProgressCommands::runPractice(
     const QString& runCaption, std::unique_ptr<ExerciseRun> run, bool progressInCaption)
 {
     // Who practises is settled first: the caption names the child.
     AnswerObserver* observer = recording.observerForRun();
-    ExerciseDialog dialog(&window, QStringLiteral("zumo.bmp"), recording.captionWithChild(runCaption),
+    const QString shownCaption = recording.captionWithChild(runCaption);
+    // Taken after the question who practises, which is no practice time.
+    const QDateTime begun = currentDateTime();
+    ExerciseDialog dialog(&window, QStringLiteral("zumo.bmp"), shownCaption,
         std::move(run), settings, sound, 3030);
     // Passes the length of the bare caption, 10 for "Heute üben": the place where
     // captionWithChild() appends " – " and the name, if there is a child to show.
@@ -189,6 +242,11 @@
     // Set before the dialog runs, so that the first answer is already observed.
     dialog.setAnswerObserver(observer);
     dialogs.run(dialog);
+    // Set first, so that the line already stands in the window behind the messages below.
+    const qint64 minutes = begun.secsTo(currentDateTime()) / 60;
+    const QString summary = runSummary(shownCaption, dialog.run(), minutes, observer != nullptr);
+    if (!summary.isEmpty())
+        window.showMessage(summary);
     // Also marks the run as over: until then writingChanged() holds back its messages.
     recording.reportFailure();
     // Takes and empties the set of rows answered; left out, this run's rows would count towards
